The rules for what a picture name stands for are spread over several tests. Whether a name exists, how big it is, whether it fills its target and what draws it are decided separately, and "FOND" needs its special case in two of these places. A new kind of picture, or a changed rule, could easily leave them disagreeing, for instance a picture sized as a tile but fitted like an icon. Please rework this so that a name is interpreted in one place and existence, size, fit and drawing follow from it. All existing names must keep their present results.

The job of this code is to turn a name such as "ROIDEPIQUE", "DOS" or "FOND" into a picture with a size, a fit and a drawing routine. At present no single piece of code holds that mapping. isCardSized recognises the back and the faces, stretches adds "FOND" to them, exists combines isCardSized with CardArt::isIcon, nominalSize goes through cards, "FOND" and icons in order, and paint ends with its own chain of tests for "DOS", for a parsed card and for everything else.

All of these agree today, so I am not looking for a wrong result. The weakness is that nothing in the code keeps them in agreement. "FOND" shows it best: it is in the icon table, but it takes TileSize and ignores the aspect of its target. nominalSize needs a comment about testing it before isIcon, and stretches has to name it a second time. If someone adds another picture that behaves like the tile and changes only nominalSize, it gets the right nominal size, but paint still fits it as an icon.

The final chain in paint has a related problem. Its last else sends every name that is neither "DOS" nor a card to CardArt::paintIcon. That is correct only because the earlier check on the nominal size has already turned unknown names away. The reader has to combine two distant conditions to see it, and the compiler cannot help when a new kind of picture is missing from the chain.

I therefore want one function, resolve, that takes a name and returns an optional Picture. A Picture carries a Kind, which says which CardArt routine draws it, the nominal size, a stretches flag, and the parsed card when the name is a face. An unknown name gives no value. The public functions then read the fields they need, and the rules for one kind of picture stand together in one return statement.

The order of the tests inside resolve matters, and I keep the present one. "DOS" comes first, then parseCard, then "FOND", then isIcon. The comment about "FOND" moves there with its reason, because an entry in the icon table would otherwise give it IconSize and an icon's fit. Both "FOND" and the real icons get Kind::Icon, since paintIcon draws both. What separates them is the size and the flag, so a separate kind for the tile would only add a second case with the same body.

I considered keeping the small predicates and merely making nominalSize and stretches call a shared test for "FOND". That removes one duplicated string but leaves the decisions spread over the same functions. I also considered storing a callable in the Picture instead of a Kind. It would shorten paint, but a switch over an enum without a default label is plainer here, and compilers can warn when an enumerator is not handled. Deriving the fit from the size is not sound either, because size and fit are independent properties of a picture.

With "FOND" and a target of 100 by 60, the present code calls parseCard inside nominalSize, finds no card and returns 31 by 28. stretches then calls parseCard again before it recognises "FOND", and the final chain calls it a third time before it reaches paintIcon. The painter is scaled by 100/31 and 60/28. With resolve, parseCard runs once, the Picture says 31 by 28 with stretches true and Kind::Icon, and the scale factors and the routine are the same.

"PIQUE" in the same 100 by 60 target covers the other fit. Its nominal size is 32 by 32 and it does not stretch, so the box becomes 60 by 60, starts 20 units in from the left of the target, and the scale is 60/32 in both directions. The new code reaches the same box because the flag is false for a name that only isIcon accepts. A face such as "ROIDEPIQUE" in a 138 by 188 target is scaled by 2 both ways before and after.

The early return in paint needs some care. It now tests whether resolve gave a value instead of whether the nominal size is empty. The two conditions are equivalent, because every Picture that resolve builds has a non-empty size: CardSize is 69 by 94, the tile is 31 by 28 and an icon is 32 by 32. The test for an empty target stays beside it. I still copy the nominal size into a QSizeF, so that it can be scaled to the target's size, which is a QSizeF too.

The public signatures do not change. nominalSize still returns an empty QSize for an unknown name, which the picture tests check together with exists. exists becomes a question of whether resolve gives a value, so it accepts the cards, the back and every name in the icon table. "FOND" is accepted by its own test, and since the icon table already holds it, the answer is the same. The form that paints the "FOND" background and the tools that call nominalSize before paint need no adjustment.

Picture holds a std::optional member and resolve returns one, so I include the optional header directly. cardart.h already brings it in, but this code now names the type itself. The types and resolve belong in the unnamed namespace where the two predicates live now, since no other file has a use for them.

The existing tests on names and sizes should pass unchanged, and they remain the first check. For stronger cover, a test could paint "FOND" and "PIQUE" into a target that is wider than it is high and look at the pixels near the left edge: the tile's box reaches that edge, while the icon leaves a margin there. A second case could paint an unknown name onto a transparent image and expect it to stay transparent. These cases pin down the fit and the rejection, the two rules that a later change to resolve could most easily upset.

@@ -5,18 +5,36 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
-bool isCardSized(const QString &name)
+// Which CardArt routine draws a picture.
+enum class Kind { Back, Face, Icon };
+
+// What a picture name stands for.
+struct Picture {
+    Kind kind;
+    QSize nominal;
+    bool stretches; // Fills the whole target and ignores its aspect; otherwise keeps its own.
+    std::optional<CardArt::Card> card; // Set for a face only.
+};
+
+// The one place where names are told apart; an unknown name gives no value.
+std::optional<Picture> resolve(const QString &name)
 {
     // "DOS" is the back; any name that parseCard accepts, such as "ROIDEPIQUE", is a face.
-    return name == QLatin1String("DOS") || CardArt::parseCard(name).has_value();
-}
-
-bool stretches(const QString &name)
-{
-    // Cards and "FOND" fill the whole target and ignore its aspect; icons keep theirs.
-    return isCardSized(name) || name == QLatin1String("FOND");
+    if (name == QLatin1String("DOS"))
+        return Picture{Kind::Back, Pictures::CardSize, true, std::nullopt};
+    if (const auto card = CardArt::parseCard(name))
+        return Picture{Kind::Face, Pictures::CardSize, true, card};
+    // "FOND" is tested before isIcon because it is also in the icon table, yet it takes the tile
+    // size rather than the icon size and fills its target as the cards do.
+    if (name == QLatin1String("FOND"))
+        return Picture{Kind::Icon, CardArt::TileSize.toSize(), true, std::nullopt};
+    if (CardArt::isIcon(name))
+        return Picture{Kind::Icon, CardArt::IconSize.toSize(), false, std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -25,33 +43,26 @@
 
 bool exists(const QString &name)
 {
-    return isCardSized(name) || CardArt::isIcon(name);
+    return resolve(name).has_value();
 }
 
 QSize nominalSize(const QString &name)
 {
-    // Card names are tested first. "FOND" is tested before isIcon because it is also in the icon
-    // table, yet it takes the tile size rather than the icon size.
-    if (isCardSized(name))
-        return CardSize;
-    if (name == QLatin1String("FOND"))
-        return CardArt::TileSize.toSize();
-    if (CardArt::isIcon(name))
-        return CardArt::IconSize.toSize();
-    return {};
+    const auto picture = resolve(name);
+    return picture ? picture->nominal : QSize();
 }
 
 void paint(QPainter &painter, const QRectF &target, const QString &name)
 {
-    const QSizeF nominal = nominalSize(name);
-    // An empty nominal size means an unknown name; in that case, or with an empty target, nothing
-    // is drawn.
-    if (nominal.isEmpty() || target.isEmpty())
+    const auto picture = resolve(name);
+    // With an unknown name or an empty target, nothing is drawn.
+    if (!picture || target.isEmpty())
         return;
+    const QSizeF nominal = picture->nominal;
     QRectF box = target;
     // Example: a square nominal size painted into a 100 by 60 target becomes a 60 by 60 box
     // centred on the target, 20 units in from the left.
-    if (!stretches(name)) {
+    if (!picture->stretches) {
         box.setSize(nominal.scaled(target.size(), Qt::KeepAspectRatio));
         box.moveCenter(target.center());
     }
@@ -60,12 +71,17 @@
     painter.translate(box.topLeft());
     // After this scale the painters draw in nominal units whatever the box size.
     painter.scale(box.width() / nominal.width(), box.height() / nominal.height());
-    if (name == QLatin1String("DOS"))
+    switch (picture->kind) {
+    case Kind::Back:
         CardArt::paintCardBack(painter);
-    else if (const auto card = CardArt::parseCard(name))
-        CardArt::paintCardFace(painter, *card);
-    else
+        break;
+    case Kind::Face:
+        CardArt::paintCardFace(painter, *picture->card);
+        break;
+    case Kind::Icon:
         CardArt::paintIcon(painter, name);
+        break;
+    }
     painter.restore();
 }
 
